The vertical path tests leave much of the vertical code unchecked. Interpolated rates are compared only with the table that supplies them, so a wrong blend shared by both would pass. Distances to climb have no positive case. The path shape used for vertical deviation, the placement of points along the legs and the rule for dropping a passed point have no direct checks. At-or-above constraints and a repeated rebuild are also untested. Please cover these behaviours, with expected values that do not come from the code under test where possible, and keep every existing check.

The random lookup test compares `rates.ClimbFpm` and `rates.DescentFpm` with `table.climbAt` and `table.descentAt`. That is right for its purpose, because `PerformanceRates` promises to interpolate exactly as the table does. It says nothing about whether the table itself is right, though. If both sides share a mistake, such as extrapolating past the last row, the two numbers still agree and the test passes.

An independent answer is already within reach, because the rows of `SmallTable` are filled from two formulas that are linear in weight, speed and altitude. Linear interpolation reproduces such a formula between the rows, and clamping means that the nearest row holds beyond them. I can therefore work out the expected rate by clamping the three inputs to the table's range and evaluating the formula.

Take weight 120000, speed 250 and altitude 10000. The climb formula gives 3000 - 600 - 240 + 250, which is 2410, and the descent formula gives -1500 - 300 - 500 + 120, which is -2180. At weight 160000, speed 350 and altitude 45000 the clamped inputs are 140000, 300 and 40000, so the climb rate must be 620. Without the clamp the same formula would give 330. Today neither number is checked against anything but the table's own answer; with the closed form, a lookup that extrapolates fails clearly.

I don't want the formulas written twice, because a later change to the sample table could then leave the expected values behind. Two small functions hold them, and `SmallTable` fills its rows from the same functions. The clamp changes nothing at the rows themselves, so the table keeps its present contents. The comparison gets a tolerance of 0.05 fpm, which leaves room for single-precision blending and is still far below any real interpolation error.

The same loop checks only the optimum climb speed. The optimum descent speed and the cruise speed have the same kind of counterpart in the table, so they belong beside it. For those I compare only with the table's answer and state no blended value of my own. The header does not spell out how an optimum speed between two weights is formed, and a guess has no place in an expected value.

For climbs, I avoid copying a step-by-step sum into the test. The header fixes the 1000 ft steps but not where in a step the climb rate is sampled, so an exact figure would rest on an assumption. What must hold is that a higher end altitude gives a longer distance, that a heavier aircraft needs more distance at the same speed, and that climbing to a lower altitude gives zero. The weight comparison runs from 1000 to 20000 ft, so that the 80 fpm difference in climb rate adds up over many steps.

The header also says that a speed of 0 or less means the optimum speed. For the light weight, 100000, that is 250 kt in a climb and 260 kt in a descent, straight from the first weight entry. Checking those two values first and then comparing the distances for 0 and -1 with the distances for the explicit speed covers both directions. An empty table is a separate case: `ClimbDescentRates` publishes its fixed rates and speed as constants, so the test can refer to those constants instead of repeating their numbers.

`PathProfile` is what the vertical deviation is measured against, so an error in its shape would steer the aircraft wrongly without any distance being wrong. Its contract is simple: the target altitude at distance zero, the starting altitude beyond the far end, and a steady change between them. For a descent from 9000 to 6500 ft, the profile must give 6500 at 0 and 9000 at twice the descent distance. At half that distance it must lie strictly between the two.

I run the same checks on a climb from 1000 to 9000 ft by measuring how far the altitude is from the target. That gap must never shrink as the distance to the end grows, whichever way the path goes. Using twice the computed length for the far end is deliberate. The distance functions and the profile may treat the beginning of a path slightly differently, and the contract only promises that the start altitude holds beyond it. The test also checks that `Matches` accepts the values the profile was built with and rejects another weight, since a stale profile would be reused otherwise.

Placement is shared by the rebuild and the re-prediction, and `Trip` suits it well. Its cruise leg runs for 200 nm along the equator, so a difference in longitude times the nautical miles per radian is the distance along the route. A point 10 nm before STAR1 must come out at -10, and a point 120 nm before it at -120. The second one matters because the recompute splits legs above 100 nm with hidden points, so the walk has to cross at least one of them. The test first asserts that the split exists, otherwise the case could quietly lose its meaning.

The tolerance for placement is 1 nm. The earth radius used for positions and the one used for distances differ by about 0.2 percent, which is roughly 0.2 nm over 120 nm, so a much tighter bound would test the constants and not the walk. The negative distance for `PlaceBefore` and the false result of `PlaceAfter` past the end of the plan complete the contract. Only about 222 nm remain after CLIMB, so 1000 nm certainly runs out.

Sequencing has a rule with three parts: the first point goes once it is behind the aircraft and within 5 nm, and the last point never goes. I place the aircraft relative to the point's own position, so the test needs no assumption about where the rebuild puts it. At 2 nm short of the point and at 10 nm beyond it the list must stay whole. At 2 nm beyond it exactly the first kind disappears. With a single point left, being 2 nm beyond it must change nothing.

Two existing path tests also stop short. The one about constraints claims that only `At` constraints shape the descent, yet it tries only `AtOrBelow`; running the same count for `AtOrAbove` makes its name true. The rebuild test builds its path once, so points appended to an old list instead of replacing it would go unnoticed. A second rebuild with the same inputs must give the same kinds, altitudes and longitudes.

Finally, the test with broken aircraft values checks the autopilot commands but not the deviation that `VerticalPath` reports. That value is also an output of the vertical guidance, so a NaN there is no better than one in a command. One finite check after each `Guide` call closes that gap. I leave the exact deviation and the phase numbers alone in this test, because the thresholds behind them still have to be checked in the guidance laws before a test can fix them.

@@ -1,7 +1,9 @@
 // The vertical path of a plan: which points a rebuild makes and in what order, the climb and
-// descent integration, the table lookups it relies on, and the laws' answers to broken input.
+// descent integration and the paths they draw, placement along the legs, sequencing, the table
+// lookups it relies on, and the laws' answers to broken input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "GuidanceTestSupport.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace test;
+
+// The rates of SmallTable in closed form. Both are linear in weight, speed and altitude, so a
+// linear blend gives them back between the rows; beyond the rows the nearest one holds.
+float SmallClimbFpm(float w, float spd, float alt) {
+    w = std::clamp(w, 100000.0f, 140000.0f);
+    spd = std::clamp(spd, 200.0f, 300.0f);
+    alt = std::clamp(alt, 0.0f, 40000.0f);
+    return 3000 - alt * 0.06f - w * 0.002f + spd;
+}
+
+float SmallDescentFpm(float w, float spd, float alt) {
+    w = std::clamp(w, 100000.0f, 140000.0f);
+    spd = std::clamp(spd, 200.0f, 300.0f);
+    alt = std::clamp(alt, 0.0f, 40000.0f);
+    return -1500 - alt * 0.03f - spd * 2 + w * 0.001f;
+}
 
 // Two weights, two speeds, three altitudes; rates differ everywhere so a wrong blend shows.
 PerfSpecTable SmallTable() {
@@ -30,7 +48,7 @@
             r.spd = spd;
             r.turnRate = 1.5f;
             for (float alt : {0.0f, 20000.0f, 40000.0f})
-                r.altitudes.push_back({alt, 3000 - alt * 0.06f - w * 0.002f + spd, -1500 - alt * 0.03f - spd * 2 + w * 0.001f});
+                r.altitudes.push_back({alt, SmallClimbFpm(w, spd, alt), SmallDescentFpm(w, spd, alt)});
             e.speeds.push_back(r);
         }
         entries.push_back(e);
@@ -52,6 +70,11 @@
         EXPECT_NEAR(rates.DescentFpm(w, s, h), table.descentAt(w, s, h), 1e-2f);
         // The optimum climb speed must equal the speed half of climbAtOptimum's pair.
         EXPECT_NEAR(rates.OptimumClimbSpeedKt(w), table.climbAtOptimum(w, h).second, 1e-3f);
+        EXPECT_NEAR(rates.OptimumDescentSpeedKt(w), table.descentAtOptimum(w, h).second, 1e-3f);
+        EXPECT_NEAR(rates.CruiseSpeedKt(w), table.cruiseSpeed(w), 1e-3f);
+        // Worked out without the table, so a mistake both lookups share shows as well.
+        EXPECT_NEAR(rates.ClimbFpm(w, s, h), SmallClimbFpm(w, s, h), 0.05f);
+        EXPECT_NEAR(rates.DescentFpm(w, s, h), SmallDescentFpm(w, s, h), 0.05f);
     }
 }
 
@@ -79,6 +102,62 @@
     EXPECT_EQ(IasToTasFactor(-50), 1.0f);
     // An altitude far above the table gives its highest factor.
     EXPECT_NEAR(IasToTasFactor(1e9f), 3.57143f, 1e-5f);
+}
+
+TEST(VerticalProfile, AClimbGrowsWithAltitudeAndWeightAndDefaultsToTheOptimumSpeed) {
+    const PerfSpecTable table = SmallTable();
+    const PerformanceRates rates(&table);
+    const ClimbDescentRates light{rates, 100000}, heavy{rates, 140000};
+    float previous = 0;
+    for (float upper : {2000.0f, 9500.0f, 20000.0f, 35000.0f}) {
+        const float distance = ClimbDistanceNm(light, 250, 1000, upper);
+        EXPECT_GT(distance, previous) << upper;
+        previous = distance;
+    }
+    EXPECT_GT(ClimbDistanceNm(heavy, 250, 1000, 20000), ClimbDistanceNm(light, 250, 1000, 20000));
+    EXPECT_EQ(ClimbDistanceNm(light, 250, 9000, 1000), 0.0f) << "nothing to climb";
+    EXPECT_NEAR(light.ClimbSpeedKt(), 250, 1e-3f);
+    EXPECT_NEAR(light.DescentSpeedKt(), 260, 1e-3f);
+    for (float unset : {0.0f, -1.0f}) {
+        EXPECT_NEAR(ClimbDistanceNm(light, unset, 1000, 9000), ClimbDistanceNm(light, 250, 1000, 9000), 1e-2f);
+        EXPECT_NEAR(DescentDistanceNm(light, unset, 9000, 1000), DescentDistanceNm(light, 260, 9000, 1000), 1e-2f);
+    }
+}
+
+TEST(VerticalProfile, AnEmptyTableGivesTheFixedValues) {
+    PerfSpecTable empty;
+    const PerformanceRates rates(&empty);
+    const ClimbDescentRates r{rates, 100000};
+    EXPECT_EQ(r.ClimbFpm(250, 10000), ClimbDescentRates::kEmptyClimbFpm);
+    EXPECT_EQ(r.DescentFpm(250, 10000), ClimbDescentRates::kEmptyDescentFpm);
+    EXPECT_EQ(r.ClimbSpeedKt(), ClimbDescentRates::kEmptySpeedKt);
+    EXPECT_EQ(r.DescentSpeedKt(), ClimbDescentRates::kEmptySpeedKt);
+}
+
+TEST(PathProfile, RunsFromItsStartAltitudeToItsTarget) {
+    const PerfSpecTable table = SmallTable();
+    const PerformanceRates rates(&table);
+    const ClimbDescentRates r{rates, 100000};
+    // One descent and one climb.
+    for (auto [from, target] : {std::pair{9000.0f, 6500.0f}, {1000.0f, 9000.0f}}) {
+        PathProfile profile;
+        profile.Build(r, 250, from, target);
+        EXPECT_TRUE(profile.Matches(250, from, target, 100000));
+        EXPECT_FALSE(profile.Matches(250, from, target, 140000)) << "another weight";
+        const float length = from > target ? DescentDistanceNm(r, 250, from, target) : ClimbDistanceNm(r, 250, from, target);
+        EXPECT_NEAR(profile.AltitudeAt(0), target, 0.5f);
+        EXPECT_NEAR(profile.AltitudeAt(2 * length), from, 0.5f) << "holds the start altitude beyond the path";
+        const float middle = profile.AltitudeAt(length / 2);
+        EXPECT_GT(middle, std::min(from, target));
+        EXPECT_LT(middle, std::max(from, target));
+        // Farther from the end, the altitude is never closer to the target.
+        float previous = 0;
+        for (int i = 0; i <= 20; ++i) {
+            const float gap = std::abs(profile.AltitudeAt(length * static_cast<float>(i) / 10) - target);
+            EXPECT_GE(gap, previous - 0.01f) << from << " step " << i;
+            previous = gap;
+        }
+    }
 }
 
 // Origin, its runway, a climb waypoint, a 200 nm cruise, a STAR fix with a constraint, the
@@ -110,6 +189,27 @@
     return names;
 }
 
+TEST(VerticalPath, PlacementWalksTheLegsInBothDirections) {
+    const FlightPlan plan = Trip(5000, AltitudeKind::At);
+    const int32_t climb = plan.FindKind(EntryKind::Waypoint), star = plan.FindKind(EntryKind::StarLeg);
+    ASSERT_GE(climb, 0);
+    ASSERT_GT(star, climb + 1) << "the 200 nm leg is subdivided";
+    // The leg between the two lies on the equator: longitude gives the distance flown.
+    const auto eastOf = [&](int32_t entry, const VPathPoint& p) {
+        return (p.position.lon - plan.entries[static_cast<size_t>(entry)].position.lon) * NmPerRadianF;
+    };
+    // 120 nm reaches across a hidden subdivision point, 10 nm does not.
+    for (float nm : {10.0f, 120.0f}) {
+        EXPECT_NEAR(eastOf(star, PlaceBefore(plan, star, nm)), -nm, 1.0f);
+        EXPECT_NEAR(eastOf(climb, PlaceBefore(plan, climb, -nm)), nm, 1.0f) << "negative is after";
+        VPathPoint after;
+        ASSERT_TRUE(PlaceAfter(plan, climb, nm, after));
+        EXPECT_NEAR(eastOf(climb, after), nm, 1.0f);
+    }
+    VPathPoint beyond;
+    EXPECT_FALSE(PlaceAfter(plan, climb, 1000, beyond)) << "past the last entry";
+}
+
 TEST(VerticalPath, ARebuildMakesThePointsInPathOrder) {
     const PerfSpecTable table = SmallTable();
     VerticalPath path(&table);
@@ -133,17 +233,27 @@
     EXPECT_EQ(tod.altitude, 35000.0f);
     // The descent from 35000 ft must begin more than 60 nm before STAR1.
     EXPECT_GT(GreatCircleDistance(tod.position, plan.entries[static_cast<size_t>(star.entryIndex)].position), 60.0);
+    // Rebuilding with the same inputs replaces the points with equal ones.
+    const VPathList before = plan.verticalPath;
+    path.Rebuild(plan, {35000, 400, 100000, 1});
+    ASSERT_EQ(Kinds(plan), expected);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(plan.verticalPath[i].altitude, before[i].altitude, 0.5f) << i;
+        EXPECT_NEAR(plan.verticalPath[i].position.lon, before[i].position.lon, 1e-6f) << i;
+    }
 }
 
 TEST(VerticalPath, OnlyAtConstraintsShapeTheDescentAndNoDestinationMeansNoPath) {
     const PerfSpecTable table = SmallTable();
     VerticalPath path(&table);
-    FlightPlan below = Trip(5000, AltitudeKind::AtOrBelow);
-    path.Rebuild(below, {35000, 400, 100000, 1});
-    int constraints = 0;
-    // An AtOrBelow constraint adds no EOD, so only the runway's remains.
-    for (const VPathPoint& v : below.verticalPath) constraints += v.kind == static_cast<int32_t>(VPathKind::EOD);
-    EXPECT_EQ(constraints, 1) << "the end of descent only";
+    for (AltitudeKind kind : {AltitudeKind::AtOrBelow, AltitudeKind::AtOrAbove}) {
+        FlightPlan limited = Trip(5000, kind);
+        path.Rebuild(limited, {35000, 400, 100000, 1});
+        int constraints = 0;
+        // Neither kind adds an EOD, so only the runway's remains.
+        for (const VPathPoint& v : limited.verticalPath) constraints += v.kind == static_cast<int32_t>(VPathKind::EOD);
+        EXPECT_EQ(constraints, 1) << "the end of descent only, kind " << static_cast<uint32_t>(kind);
+    }
 
     FlightPlan noDestination = Trip(5000, AltitudeKind::At);
     // With destination set to -1 a rebuild leaves the path empty.
@@ -157,6 +267,32 @@
     FlightPlan plan = Trip(5000, AltitudeKind::At);
     withoutTable.Rebuild(plan, {35000, 400, 100000, 1});
     EXPECT_TRUE(plan.verticalPath.empty());
+}
+
+// An aircraft flying east, this far beyond a point of the path (negative: short of it).
+AircraftData AircraftBeyond(const VPathPoint& p, double nm) {
+    return AircraftAt(p.position.lat * RadToDeg, p.position.lon * RadToDeg + LonDegForNm(nm), 90);
+}
+
+TEST(VerticalPath, SequencingDropsTheFirstPointJustPassedButNeverTheLast) {
+    const PerfSpecTable table = SmallTable();
+    VerticalPath path(&table);
+    FlightPlan plan = Trip(5000, AltitudeKind::At);
+    path.Rebuild(plan, {35000, 400, 100000, 1});
+    const std::vector<std::string> all = Kinds(plan);
+    ASSERT_GT(all.size(), 1u);
+    const VPathPoint first = plan.verticalPath.front();
+    path.Sequence(plan, AircraftBeyond(first, -2));
+    EXPECT_EQ(Kinds(plan), all) << "still ahead";
+    path.Sequence(plan, AircraftBeyond(first, 10));
+    EXPECT_EQ(Kinds(plan), all) << "behind, but farther than 5 nm";
+    path.Sequence(plan, AircraftBeyond(first, 2));
+    EXPECT_EQ(Kinds(plan), std::vector<std::string>(all.begin() + 1, all.end()));
+
+    const VPathPoint last = plan.verticalPath.back();
+    plan.verticalPath.assign(1, last);
+    path.Sequence(plan, AircraftBeyond(last, 2));
+    EXPECT_EQ(Kinds(plan), std::vector<std::string>{all.back()}) << "the last point stays";
 }
 
 TEST(VerticalPath, NonsenseFromTheAircraftNeverReachesTheAutopilot) {
@@ -180,6 +316,7 @@
         lateral.Track(plan, a, nullptr);
         lateral.Steer(plan, a, ap);
         path.Guide(plan, a, lateral, ap);
+        EXPECT_TRUE(std::isfinite(path.VerticalDeviationFt())) << bad;
         // A command left unset passes; any command that was set must be finite.
         for (const std::optional<float>& v : {ap.heading, ap.altitude, ap.verticalSpeed, ap.airspeed})
             if (v) {
